A POLYLINE flagged as a polyface mesh is drawn today as one line through its vertices in list order. Separate faces get joined by lines the drawing does not contain, and real face edges go missing. Such a mesh should appear as the outlines of its faces: hidden edges left out, an edge shared by two faces drawn once, line types respected, and the width taken from the POLYLINE's default start width. Face corners that name no vertex should lose only their own edges, and a mesh without faces draws nothing. Other polylines must keep their present result.

`convert_polyline` treats every POLYLINE as a path. It walks the vertex list, takes the entry before each one as its predecessor, and skips entries whose flags equal `face_record_flags`. That is right for an ordinary polyline. For a polyface mesh the order of the vertices carries no meaning, because the connections are held in the face records, and those are exactly the entries the loop skips. A face record is only consulted for `indices[0]`, to find a predecessor.

Two separate triangles show the fault. Take an identity placement, a solid line type, vertices (0,0), (1,0), (0,1), (5,0), (6,0), (5,1), and face records {1,2,3,0} and {4,5,6,0}. The present loop visits the six vertices in order, so (0,1) is joined to (5,0), a line the drawing does not have. The edges from (0,1) back to (0,0) and from (5,1) back to (5,0) are missing. With the mesh drawn by its faces, the host gets two traces: (0,0), (1,0), (0,1), (0,0) and (5,0), (6,0), (5,1), (5,0).

The information needed is already in the records. `dxf_polyline` documents flag 64 as polyface, and `dxf_vertex` keeps groups 71 to 74 in `indices`. So I can branch on the flag right after the `n < 2` check and hand the mesh to its own function. The rest of `convert_polyline` continues to serve the polylines that really are paths. A mesh flagged 16 is a different matter: the record holds no row and column counts for it, so I leave it as it is.

I considered teaching the existing loop about faces instead, and I decide against it. That loop is built around a predecessor, a bulge and a width that changes along the path, and a mesh edge has none of these. Mixing the two would make both harder to read. What they do share is turning a vertex number that counts from 1 into a place in the list, so I make that one small helper, `named_place`, which returns n when the number names nothing. For the predecessor lookup this gives the same answer as the current `named` arithmetic: 1 to n are accepted, while 0, negative numbers and anything above n give `nullptr`.

In DXF a negative vertex number in a face record still names that vertex, but hides the edge that starts there. A zero means that the slot is unused, which is how a triangle fills the fourth slot. `face_corners` applies both rules and keeps the corners in order. It negates the number as an `int64_t`, so even the lowest `int32_t` value is safe to negate. A corner that names a place outside the list, or another face record, gets the place n, and the edges on either side of it are then not drawn. The other edges of that face survive.

Hidden edges matter because programs split larger faces into triangles and hide the diagonals. Take the unit square (0,0), (1,0), (1,1), (0,1) with faces {1,2,-3,0} and {-1,3,4,0}. In an open polyline the present loop goes through the four corners and stops at (0,1), so the left side is missing. The new code sends (0,0), (1,0), (1,1) for the first face and (1,1), (0,1), (0,0) for the second. All four sides are there and the diagonal is not.

Neighbouring faces usually name their common edge twice, once in each direction. Drawing it twice would cost points, and with a dashed line type it would look wrong, because dashes that start from opposite ends can fill each other's gaps. I therefore keep a set of the edges already drawn, keyed by the lower and the higher place. The hidden test comes before the insertion, so an edge that is hidden in one face and shown in another is still drawn by the face that shows it.

Within a face I join consecutive visible edges into one run and send the run when an edge drops out or the face ends. The alternative is a separate two-point trace for each edge, which is simpler, but it costs six points for a lone triangle instead of four and restarts the dash pattern at each corner. A corner written twice in a row, as in {1,2,3,3}, has no edge of its own. I step over it without breaking the run, so that face still gives one closed trace.

Each run first goes to `send_dashes`. By its contract it returns false with nothing sent when the pattern is empty or would give too many pieces, and then the run is drawn whole. The pattern is the same for the entire entity, so I fetch it once before the loop. The whole run goes out through `add_trace` guarded by `charge_points`, which is exactly what the end of `convert_lwpolyline` does for a path without bulges. I move that pair into `send_line` and use it in both places, so meshes follow the same point accounting.

The accounting deserves a thought because a mesh can now send more points than it has vertices. Every run is charged before it is handed over, and the face loop returns once `pass.stopped` is set, so a huge mesh does not keep walking after the limit. The estimate for a block placement probably still counts a polyline by its vertices and may come out low for a mesh. The pass's running count remains the actual bound, so I do not need to change the estimate.

For the width I use `e.start_width`, the value the path code also starts from. Widths on the individual vertices have no meaning for a mesh, so the function ignores them. The points are transformed together before the loop, and a mirrored placement needs no extra care, since there are no bulges whose sign could change. An edge that runs purely along z projects to two equal points, which is harmless.

A mesh flagged as polyface but holding no face records now draws nothing, where today its vertices are strung together. I think that is right, since nothing in such a mesh says which vertices belong together. The branch depends only on the flag, so a polyline without it that happens to contain a face record keeps its current handling. I adjust the comment at the predecessor lookup to say that it concerns this case.

Tests should pin down the two triangles as two closed traces, the square with its hidden diagonal, and a square whose shown diagonal is drawn once. One face should name a number beyond the list and lose only the edges at that corner, and another should repeat its third corner and still give a single trace. A mesh with a dashed line type should produce dashes along its edges. Finally, a polyline with a face record but without the polyface flag should give what it gives now.

@@ -1,7 +1,11 @@
 // Light-weight and old-style polylines: arc paths with bulges, widths as
-// round apertures, wide two-point lines as rectangles.
-
+// round apertures, wide two-point lines as rectangles, polyface meshes as the
+// outlines of their faces.
+
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "cad_arc_flatten.h"
 #include "cad_convert_p.h"
@@ -12,6 +16,7 @@
 namespace {
 
 constexpr int32_t closed_flag = 1;
+constexpr int32_t polyface_flag = 64;       // a POLYLINE that is a polyface mesh
 constexpr int32_t face_record_flags = 128;  // a polyface mesh's face, not a vertex
 constexpr double no_width = 1e-6;
 constexpr double straight_bulge = 1e-8;     // smaller bulges are straight segments
@@ -20,9 +25,22 @@
 
 arc_vertex plain(geo_point p) { return {0.0, p.x, p.y, 0.0, 0.0, 0.0}; }
 
+// The place in a list of n vertices that a face record's number (counted
+// from 1) names; n when it names none.
+std::size_t named_place(int64_t number, std::size_t n) {
+    return number >= 1 && number <= static_cast<int64_t>(n) ? static_cast<std::size_t>(number - 1) : n;
+}
+
 // A closed path ends where its first record starts.
 void close_path(std::vector<arc_vertex>& records, bool closed) {
     if (closed && !records.empty()) records.push_back(plain(arc_vertex_start_point(records.front())));
+}
+
+// A path without arcs as one trace, when the host takes traces and the pass
+// has room for its points.
+void send_line(cad_pass& pass, void* layer, int32_t dcode, std::vector<geo_point>& line) {
+    if (pass.host.add_trace && pass.charge_points(line.size()))
+        pass.host.add_trace(layer, ignored_int, dcode, dark, line.data(), static_cast<int32_t>(line.size()));
 }
 
 int32_t width_dcode(cad_pass& pass, void* layer, double width) {
@@ -80,13 +98,76 @@
         pass.host.add_region(layer, ignored_int, dark, corners.data(), 4);
         return;
     }
-    if (pass.host.add_trace && pass.charge_points(line.size()))
-        pass.host.add_trace(layer, ignored_int, dcode, dark, line.data(), static_cast<int32_t>(line.size()));
-}
+    send_line(pass, layer, dcode, line);
+}
+
+namespace {
+
+// A corner of a mesh face: its vertex's place in the list (the list's size
+// when it names no vertex), and whether the edge to the next corner is shown.
+struct face_corner {
+    std::size_t place = 0;
+    bool edge_shown = false;
+};
+
+// The corners a face record names, in order; returns how many. A number of 0
+// is no corner, a negative one names its vertex and hides the edge after it.
+std::size_t face_corners(const dxf::dxf_polyline& e, const dxf::dxf_vertex& face, face_corner (&corners)[4]) {
+    const std::size_t n = e.vertices.size();
+    std::size_t count = 0;
+    for (const int64_t number : face.indices) {
+        if (number == 0) continue;
+        std::size_t place = named_place(number < 0 ? -number : number, n);
+        if (place < n && e.vertices[place].flags == face_record_flags) place = n;
+        corners[count++] = {place, number > 0};
+    }
+    return count;
+}
+
+// The shown edges of every face, each edge once however many faces share it:
+// dashes drawn from both ends would fill each other's gaps.
+void convert_polyface(cad_pass& pass, void* layer, const dxf::dxf_polyline& e) {
+    const std::size_t n = e.vertices.size();
+    std::vector<geo_point> points;
+    points.reserve(n);
+    for (const dxf::dxf_vertex& v : e.vertices) points.push_back({v.position.x, v.position.y});
+    pass.stack.transform_points(points);
+    const int32_t dcode = width_dcode(pass, layer, e.start_width);
+    const std::vector<double> pattern = host_dash_pattern(pass, e);
+    std::set<std::pair<std::size_t, std::size_t>> drawn;  // by the ends' places, lower first
+    std::vector<geo_point> run;                           // edges of one face that follow each other
+    const auto send_run = [&] {
+        if (!run.empty() && !send_dashes(pass, layer, dcode, pattern, run)) send_line(pass, layer, dcode, run);
+        run.clear();
+    };
+    for (const dxf::dxf_vertex& face : e.vertices) {
+        if (face.flags != face_record_flags) continue;
+        if (pass.stopped) return;
+        face_corner corners[4];
+        const std::size_t count = face_corners(e, face, corners);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t a = corners[i].place, b = corners[(i + 1) % count].place;
+            if (a == b) continue;  // a corner written twice
+            if (!corners[i].edge_shown || a >= n || b >= n || !drawn.emplace(std::min(a, b), std::max(a, b)).second) {
+                send_run();
+                continue;
+            }
+            if (run.empty()) run.push_back(points[a]);
+            run.push_back(points[b]);
+        }
+        send_run();
+    }
+}
+
+}  // namespace
 
 void convert_polyline(cad_pass& pass, void* layer, const dxf::dxf_polyline& e) {
     const std::size_t n = e.vertices.size();
     if (n < 2) return;
+    if ((e.flags & polyface_flag) != 0) {
+        convert_polyface(pass, layer, e);
+        return;
+    }
     const bool closed = (e.flags & closed_flag) != 0;
     const bool mirrored = pass.stack.transform_mirrors();
     double width = e.start_width;
@@ -97,10 +178,11 @@
         if (q.flags < 0 || q.flags == face_record_flags) continue;
         const dxf::dxf_vertex* p = &e.vertices[i == 0 ? n - 1 : i - 1];
         if (p->flags == face_record_flags) {
-            // A face record stands for the vertex it names first; one that
-            // names no vertex of the list is no predecessor.
-            const int64_t named = static_cast<int64_t>(p->indices[0]) - 1;
-            p = named >= 0 && named < static_cast<int64_t>(n) ? &e.vertices[static_cast<std::size_t>(named)] : nullptr;
+            // A face record outside a polyface mesh stands for the vertex it
+            // names first; one that names no vertex of the list is no
+            // predecessor.
+            const std::size_t named = named_place(p->indices[0], n);
+            p = named < n ? &e.vertices[named] : nullptr;
         }
         if (p && (std::fabs(p->start_width) >= some_width || std::fabs(p->end_width) >= some_width))
             width = p->start_width;
